The AT exchange benchmark alternates between AT and AT+CGMM but reports a single mean wall time over both. That figure cannot show whether one command became slower, or whether a few stalled exchanges raised the average of otherwise fast ones. Please have the report also give, for each of the two commands, the median, the 95th percentile and the slowest wall time of its complete exchanges, and how many there were. Incomplete replies should stay out of these figures, and a command without a complete exchange needs no line. The existing report lines and the exit status should stay as they are.

The loop sends AT on even indices and AT+CGMM on odd ones, and nothing in it records how long an individual exchange took. The only wall figure in the report is `wall * 1000 / exchanges`, followed by the total in seconds. Two different commands are therefore folded into one mean, and the individual times are gone by the time the report is printed.

That loses two things a reader of a benchmark wants to know. If AT takes 1 ms and AT+CGMM takes 3 ms, the report says about 2 ms, and it would say the same if both took 2 ms. A rare stall disappears in the same way. With 199 exchanges of 1 ms and one of 201 ms, the mean is 400 ms over 200 exchanges, again about 2 ms, although hardly any exchange took that long.

I want to keep the times per command and print the median, the 95th percentile and the slowest. In the stall example, suppose the slow exchange is an AT+CGMM. The AT line then gives 1.000 ms for all three figures, while the AT+CGMM line gives 1.000 ms for the median and the 95th percentile and 201.000 ms for the slowest. Each line ends with "(100 complete)". A mean per command would be less code and would separate the two commands, but it would still blur the stall, so I prefer the order statistics. A standard deviation would hint at a stall without saying how long it was.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 100 sorted times, the median is at index 49 and the 95th percentile at index 94. With a single time, both land on index 0, so a run of one exchange is safe. With an even count the median is the lower of the two middle times. That is a time that was really measured, and the difference does not matter for a benchmark. The formula needs at least one time, so `PrintSpread` returns before using it when a command has none. This also covers a run of one exchange, where AT+CGMM is never sent and gets no line.

The clock is read directly around `SendATCommand`, so the per-command times leave out the `PollTick` call that follows and the check of the reply. The existing mean also covers that surrounding work, which means the new figures can come out slightly below it. I accept this, because the exchange itself is what I want to compare between the two commands.

Incomplete replies need a decision. `SendATCommand` closes the port and marks the phone disconnected when a reply is cut short, so the exchanges after that probably fail almost at once. Their tiny times would pull the median towards zero and make a broken run look fast. I therefore store a time only when the reply passes the existing "OK" check, and the count on each line shows how many times it rests on. The condition itself keeps its form, and `incomplete` goes up in exactly the same cases, so the exit status, which depends on that counter, is unaffected.

The measurement should disturb the existing figures as little as possible. Each exchange gains two reads of the steady clock and, if its reply is complete, one `push_back`. I reserve room for the times before the loop, so that no reallocation happens between exchanges, and the sorting waits until the report is printed. The exchange count comes from the command line and could be negative. `reserve` would turn a negative number into a huge size and throw, so the reservation happens only when `exchanges` is positive.

The two command texts move into a small array of `TimedCommand`, indexed by `i % 2`. The comment about odd and even indices stays true, with AT at index 0 and AT+CGMM at index 1. The new lines go directly after the overall wall line and use a label of the same width, so the numbers line up with the column above. The existing lines keep their text and order, although anything that reads the report by line number would have to allow for the extra lines. The comment at the top of the file should mention the new figures as well.

The timings vary from run to run, so a check should pin the structure and not the values. The default 200 exchanges, if every reply is complete, should give one line for AT and one for AT+CGMM, each with 100 complete. A run of 1 should give only the AT line, with three equal figures. On every line the median must not exceed the 95th percentile, which in turn must not exceed the slowest.

@@ -1,11 +1,14 @@
 // Wall and CPU time of AT exchanges with the emulated phone on a pseudo-terminal.
+// For each command also the median, the 95th percentile and the slowest of its wall times.
 // Usage: bench_at_exchange [EXCHANGES [BAUD]]   (BAUD 0: the emulator does not pace its replies)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CpuTime.h"
 #include "QuietShell.h"
@@ -17,7 +20,29 @@
 using quorix::bench::CpuSeconds;
 using quorix::bench::QuietShell;
 
-namespace {}  // namespace
+namespace {
+
+// A command the benchmark sends, and the wall times of its complete exchanges.
+struct TimedCommand {
+  const char* text;
+  std::vector<double> ms;
+};
+
+// The nearest-rank percentile of times that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the command's times and prints how they spread; a command without any gets no line.
+void PrintSpread(TimedCommand& command) {
+  std::vector<double>& ms = command.ms;
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("wall, %-9s %8.3f ms median, %.3f ms 95th percentile, %.3f ms slowest (%zu complete)\n",
+              command.text, Percentile(ms, 50), Percentile(ms, 95), ms.back(), ms.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -39,6 +64,12 @@
     return 1;
   }
 
+  TimedCommand commands[] = {{"AT", {}}, {"AT+CGMM", {}}};
+  // Room for every time is made here, so that no exchange is measured along with a reallocation.
+  if (exchanges > 0) {
+    for (TimedCommand& command : commands) command.ms.reserve(exchanges / 2 + 1);
+  }
+
   int incomplete = 0;
   // The thread figure counts only the calling thread, which runs the link side. The process figure
   // also counts the emulated phone running in this process, which the report prints as "with
@@ -50,10 +81,17 @@
     std::string reply;
     // Odd indices send AT+CGMM and even ones send AT, so the default 200 exchanges are 100 of
     // each.
-    phone.SendATCommand(i % 2 ? "AT+CGMM" : "AT", reply);
+    TimedCommand& command = commands[i % 2];
+    const auto sent = std::chrono::steady_clock::now();
+    phone.SendATCommand(command.text, reply);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
     // A reply counts as complete only if the two characters just before its last one are "OK". Any
-    // reply shorter than three characters counts as incomplete.
-    if (reply.size() < 3 || reply.compare(reply.size() - 3, 2, "OK") != 0) ++incomplete;
+    // reply shorter than three characters counts as incomplete. Only complete ones are timed.
+    if (reply.size() < 3 || reply.compare(reply.size() - 3, 2, "OK") != 0) {
+      ++incomplete;
+    } else {
+      command.ms.push_back(took.count());
+    }
     // The console lets the event loop run between commands: the polling tick drops the leftover.
     phone.Com().PollTick();
   }
@@ -67,6 +105,7 @@
               options.baud ? std::to_string(options.baud).c_str() : "unpaced");
   std::printf("wall            %8.3f ms per exchange (%.3f s total)\n", wall * 1000 / exchanges,
               wall);
+  for (TimedCommand& command : commands) PrintSpread(command);
   std::printf("CPU, link       %8.3f ms per exchange\n", linkCpu * 1000 / exchanges);
   std::printf("CPU, with phone %8.3f ms per exchange\n", allCpu * 1000 / exchanges);
   std::printf("incomplete replies: %d, error boxes: %d\n", incomplete, shell.messages);
